The shuffle tests should show that a run order depends on the seed and the test names and on nothing else we can easily vary. Today the shuffled records carry no distinguishing marks, so a shuffle that let the ignored flag or the kind sway the order, or that separated a name from its record, could pass. The hash is checked on whole strings only, and zero is not tried as a given seed or as a clock reading. Please cover these cases. Someone who repeats a seed to reproduce a failure relies on them. The existing checks must stay.

The promise behind a shuffled run is that a seed and a set of names fix the order. `shuffle_tests` is declared as permuting the records in the order fixed by `seed` and their names, and `shuffle_seed` as giving the seed when there is one, else the clock reading when shuffle is on, else none. The present checks leave three parts of that promise thinly covered: what the hash reads, what the shuffle looks at, and how a zero is treated. All three are ways for a run to stop being reproducible, so I treat them together.

The first part is the hash. The loop over `vectors` passes each `bytes` string whole to `runner::siphash13`, which takes a `std::string_view`. A `std::string` has a zero byte right behind its contents, so a tail read that goes one byte too far finds a zero and may well produce the right hash anyway. I want the same bytes surrounded by something that is not zero, at changing offsets, with the same expected hash. This needs no new hash values, because a view of the same bytes must hash the same wherever it lies.

Take `"native_deliver"`, which is 14 bytes: one full block of 8 and a tail of 6. Under the present line it is hashed from its own string, and the byte after the tail is the terminator. With offset 3 the text becomes three tildes, the 14 bytes and eight more tildes, 25 characters in all, and the view covers only the 14 in the middle. A correct hash gives `0xbef1afb3b0341891` both times, while one that takes in a byte past the end meets a tilde and almost certainly gives another value. Offsets 1 to 8 also vary the alignment of the first byte. The empty entry works too, since `substr` with a length of zero is valid there.

The second part is the records. The selection test starts from `demo_test::plain_records()`, and those records differ in nothing but their names: they all have the same kind and no marks. A shuffle that also took the ignored flag or the kind into account would therefore have nothing to show in such records. Nor could comparing names reveal that a name had come apart from the rest of its record, which matters because the runner would then probably run or skip the wrong test.

So I want a second set of records with the same names but a different kind, alternating ignored flags, and the registry position stored in `start_line`. Shuffling both sets with the same seed must give equal name lists. Each marked record can then be checked against itself: the one with `start_line` 4 must still have the fourth demo name and `ignored` set, and the one with `start_line` 3 the third name and `ignored` clear.

I compare the marked set with the plain set instead of writing down further fixed orders. Any new order would have to be computed independently to be worth anything, and the statement here is only that marks make no difference. Storing the position in `start_line` is simpler than keeping a separate map from name to record, and that field already exists in `TestRecord`. A small helper in the anonymous namespace is enough, as the shared demo names header does not need to know about this.

The third part is zero. The checks near the end of the seed test use 7 as the given seed and 99 as the clock reading. An implementation that tested the seed's value instead of its presence would pass them, yet given seed 0 with shuffle on it would return 99, and the user's run could not be repeated. The new checks expect 0 for a given seed of 0, with shuffle off and then on. After that they clear the seed and expect a clock reading of 0 to come back as 0 and not as `std::nullopt`.

These expectations follow from the declared contracts, so I expect the program to meet them unchanged, although the bodies of the three functions still have to be checked against them by running the suite. `std::string_view` and `std::size_t` are already available through the runner headers, so no further include is needed. The existing hash comparison stays as the first statement of its loop, so a plain mismatch is still reported with its byte count, and the offset checks add the offset to their message.

@@ -13,6 +13,18 @@
 using demo_test::names_at;
 using demo_test::names_of;
 
+// The demo's records with marks: the 1-based registry position as the start
+// line, every second record ignored, and another kind than the plain records.
+std::vector<runner::TestRecord> marked_records() {
+    auto records = demo_test::plain_records();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].start_line = i + 1;
+        records[i].ignored = (i + 1) % 2 == 0;
+        records[i].kind = runner::TestKind::Unit;
+    }
+    return records;
+}
+
 TEST(SipHash13, ZeroKeyVectors) {
     std::string counting;
     for (int i = 0; i < 64; ++i) counting.push_back(static_cast<char>(i));
@@ -24,7 +36,15 @@
         {"native_deliver", 0xbef1afb3b0341891ULL},
         {counting, 0x75e05fd5bbc870c6ULL},       // bytes 00..3f
     };
-    for (const auto& [bytes, hash] : vectors) EXPECT_EQ(runner::siphash13(bytes), hash) << bytes.size() << " bytes";
+    for (const auto& [bytes, hash] : vectors) {
+        EXPECT_EQ(runner::siphash13(bytes), hash) << bytes.size() << " bytes";
+        // The same bytes amid others: what lies around the view does not count.
+        for (std::size_t offset = 1; offset <= 8; ++offset) {
+            const std::string text = std::string(offset, '~') + bytes + "~~~~~~~~";
+            EXPECT_EQ(runner::siphash13(std::string_view(text).substr(offset, bytes.size())), hash)
+                << bytes.size() << " bytes at offset " << offset;
+        }
+    }
 }
 
 TEST(ShuffleTests, FixedOrders) {
@@ -38,6 +58,21 @@
         auto tests = demo_test::plain_records();
         runner::shuffle_tests(tests, seed);
         EXPECT_EQ(names_of(tests), names_at(positions)) << "seed " << seed;
+    }
+}
+
+TEST(ShuffleTests, OrderIgnoresTheMarks) {
+    for (const std::uint64_t seed : {0ULL, 7ULL, 12345ULL}) {
+        auto plain = demo_test::plain_records();
+        auto marked = marked_records();
+        runner::shuffle_tests(plain, seed);
+        runner::shuffle_tests(marked, seed);
+        EXPECT_EQ(names_of(marked), names_of(plain)) << "seed " << seed;
+        // Each record moves as a whole: its marks still belong to its name.
+        for (const auto& record : marked) {
+            EXPECT_STREQ(record.name, demo_test::names.at(record.start_line - 1)) << "seed " << seed;
+            EXPECT_EQ(record.ignored, record.start_line % 2 == 0) << record.name << ", seed " << seed;
+        }
     }
 }
 
@@ -72,6 +107,13 @@
     EXPECT_EQ(runner::shuffle_seed(options, 99), 7U);
     options.shuffle = false;
     EXPECT_EQ(runner::shuffle_seed(options, 99), 7U);
+    // Zero is a seed, and a clock reading, like any other.
+    options.shuffle_seed = 0;
+    EXPECT_EQ(runner::shuffle_seed(options, 99), 0U);
+    options.shuffle = true;
+    EXPECT_EQ(runner::shuffle_seed(options, 99), 0U);
+    options.shuffle_seed.reset();
+    EXPECT_EQ(runner::shuffle_seed(options, 0), 0U);
     // 2024-01-01 in nanoseconds since 1970: the clock reading is a real date.
     EXPECT_GT(runner::system_clock_ns(), 1704067200000000000ULL);
 }
